On Windows, a document in EUC-KR (51949), EUC-CN (51936) or logical-order ISO 8859-8 (38598) is read as Windows-1252 when the system cannot decode that code page, so Korean, Chinese or Hebrew text turns into accented Latin letters and symbols. The system's own 949, 936 and 28598 contain the same characters at the same bytes. Such documents should be read correctly wherever one of those is available. Systems that do decode the three code pages should keep using them, and a code page with no such relative should still fall back to Windows-1252.

Today `code_page()` asks the system about exactly the number it is given. The `usable` condition requires `IsValidCodePage(code_page)`, then either `Gb18030` or a `GetCPInfo` answer with `MaxCharSize` of at most 2, and it rejects anything in `UnsharedCodePages`. A loop then checks that bytes 0x20 to 0x7E decode to themselves. If any of this fails, the branch that builds a converter is skipped, and the decoder falls back to Windows-1252, as its interface documents.

That fallback is right for a code page nobody can place, but it is needlessly poor for a few numbers. 51949, 51936 and 38598 are registered Windows code page numbers, yet the native conversion functions probably do not offer them on many systems. In each case the same system normally has a code page that holds the same characters at the same bytes: 949 contains EUC-KR, 936 contains EUC-CN, and 28598 has the same byte table as 38598, because the two differ only in whether the text is stored in visual or logical order.

The two bytes 0xB0 0xA1 in code page 51949 show the effect. On a system where `IsValidCodePage(51949)` is false, `usable` is false and the fallback gives U+00B0 U+00A1, a degree sign and an inverted exclamation mark. With the new lookup, 949 is tried next and the pair becomes U+AC00, the first Hangul syllable. The same bytes in 51936 become U+554A through 936. For 38598, the byte 0xE0 is U+00E0 under the fallback and U+05D0, the letter alef, through 28598.

I put the relationship in a small table next to `UnsharedCodePages`, because both state facts about particular code page numbers. `StandIns` pairs a code page with the system's code page to read instead, and `stand_in()` returns that number, or 0 when there is none. A switch inside `code_page()` would work too, but the reasons for the entries would then sit in the middle of the setup logic, and a further entry would be harder to review.

The same usability test now has to run on two candidates, so I move it into a function, `can_decode()`. It keeps the existing conditions: a positive number, not `CP_UTF7`, valid on the system, at most two bytes per character unless it is `Gb18030`, not in `UnsharedCodePages`, and ASCII kept as ASCII. It fills in the caller's `CPINFO`, because the lead bytes and `MaxCharSize` must describe the code page that is finally chosen. Copying the condition for the second candidate would invite the two versions to drift apart.

The order of the two attempts matters. The requested number goes first, and the table is consulted only when that fails. A system that already decodes 51949 therefore keeps its own table and its present results. Mapping the numbers unconditionally would be shorter, but it would change output on systems where nothing is wrong, particularly for bytes that 949 assigns and EUC-KR does not.

Those extra assignments are the one real compromise. 949 and 936 have characters outside the EUC range of 0xA1 to 0xFE, so malformed EUC input can come out as a character where a strict EUC decoder would give U+FFFD. I accept this. Well-formed EUC text is unaffected, and web browsers treat the EUC-KR label as the 949 superset for the same practical reason. Enforcing the narrower range would mean carrying another flag through the pair decoding to guard only against damaged input. The comment at the top of the file promises U+FFFD for unassigned bytes, so it has to say that the substitute's assignments are the ones that count.

After the choice, `code_page` inside the `usable` branch must be the number actually used with the system, not the one the document gave. I therefore declare it there from `source` and remove the earlier declaration, which is always the requested number. `conv->code_page` then receives the substitute, and the code that follows in the branch probably needs no change, since it already works from `code_page`. The result is still stored in `open_` under the requested `number`, so the lookup happens once per requested code page.

The failure cases stay simple. If the substitute is missing as well, `can_decode()` returns false for it and Windows-1252 applies as before. If there is no table entry, `stand_in()` gives 0, which `can_decode()` rejects because it accepts only positive numbers. The first attempt may leave values in `info`, but a substitute is accepted only after its own `GetCPInfo` call has succeeded and overwritten them. 1361 and 10001 are not in the new table and `can_decode()` still refuses them, so they continue to be read as Windows-1252.

The RTF parser both decodes pending bytes and calls `one_character()` with its current code page. Once 51949 has a multi-byte converter, a valid EUC pair should count as one character there too, where the fallback treats it as two. This is a visible consequence and the correct one, because both answers then describe the same code page.

I leave EUC-JP out of the table. It can encode a character in three bytes after 0x8F, while the usability test accepts only code pages of at most two bytes per character, GB18030 aside, so a simple substitution would garble such sequences. I also expect the Linux converters to recognise the three added numbers, which would bring the two builds closer together, but that still has to be checked.

A test should decode 0xB0 0xA1 in 51949 and 51936 and 0xE0 in 38598, and expect U+AC00, U+554A and U+05D0. These results should hold whether the system has the code page itself or uses the substitute, so the test does not depend on the machine as long as one of the two is available. It should also check that `one_character()` accepts the Korean pair, that ASCII mixed into the text is unchanged, and that 1361 still gives the Windows-1252 reading.

@@ -4,6 +4,8 @@
 // asked to fail on such input instead of giving the code page's default character, and
 // a single-byte code page that leaves bytes unassigned shows them as C1 controls, which
 // count as unassigned unless the code page gives all of 0x80-0x9F to them (ISO 8859).
+// A code page that the system cannot decode but that another of its code pages contains
+// (StandIns below) is read through that one; what is assigned is then what that one assigns.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -16,7 +18,7 @@
 namespace richtext {
 
 struct CodePageDecoder::Converter {
-  UINT code_page;
+  UINT code_page;       // the one given to the system: the document's or its stand-in
   bool lead[256];       // the lead bytes of a multi-byte code page
   bool utf8;            // UTF-8 (65001), decoded by the Unicode rules
   char16_t fixed[256];  // a lone byte's character where the platforms' tables differ, or 0
@@ -56,6 +58,26 @@
 // Windows-1252: read the same way here.
 constexpr int UnsharedCodePages[] = {1361, 10001};
 
+// Code pages that a system may lack although another of its code pages has the same
+// characters at the same bytes (and perhaps more at others). Where the system cannot
+// decode the first, the second is read instead, rather than Windows-1252.
+struct StandIn {
+  int code_page;
+  int instead;
+};
+constexpr StandIn StandIns[] = {
+    {38598, 28598},  // ISO 8859-8 in logical order: the bytes of the visual one
+    {51936, 936},    // EUC-CN, a part of GBK
+    {51949, 949},    // EUC-KR, a part of the unified Hangul code
+};
+
+// The code page to read instead of `code_page`, or 0 when there is none.
+int stand_in(int code_page) {
+  for (const StandIn& s : StandIns)
+    if (s.code_page == code_page) return s.instead;
+  return 0;
+}
+
 const ByteMapping* shared_mapping(UINT code_page, unsigned char byte) {
   for (const ByteMapping& m : SharedMappings)
     if (m.code_page == static_cast<int>(code_page) && m.byte == byte) return &m;
@@ -101,6 +123,25 @@
 
 constexpr UINT Gb18030 = 54936;
 
+// Whether the system can decode the code page `number` as RTF needs it. Fills in `info`
+// for it, except for GB18030, which is decoded without it.
+bool can_decode(int number, CPINFO& info) {
+  const auto code_page = static_cast<UINT>(number);
+  if (number <= 0 || number == CP_UTF7 || !IsValidCodePage(code_page)) return false;
+  if (code_page != Gb18030 && (!GetCPInfo(code_page, &info) || info.MaxCharSize > 2))
+    return false;
+  if (std::find(std::begin(UnsharedCodePages), std::end(UnsharedCodePages), number) !=
+      std::end(UnsharedCodePages))
+    return false;
+  // A code page that RTF can use keeps ASCII as ASCII (RTF's own bytes are ASCII).
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::u16string c = one_of(code_page, &byte, 1);
+    if (c.size() != 1 || c[0] != static_cast<char16_t>(b)) return false;
+  }
+  return true;
+}
+
 bool in(unsigned char b, unsigned char first, unsigned char last) {
   return b >= first && b <= last;
 }
@@ -181,7 +222,6 @@
   if (open_.size() >= MaxCodePages) return unknown;
   CodePage page;
   CPINFO info{};
-  const auto code_page = static_cast<UINT>(number);
   if (number == CP_UTF8) {
     auto conv = std::make_unique<Converter>();
     conv->code_page = CP_UTF8;
@@ -191,17 +231,15 @@
     page.multi.reset(conv.release());
     return open_.emplace(number, std::move(page)).first->second;
   }
-  // A code page that RTF can use keeps ASCII as ASCII (RTF's own bytes are ASCII).
-  bool usable = number > 0 && number != CP_UTF7 && IsValidCodePage(code_page) &&
-                (code_page == Gb18030 || (GetCPInfo(code_page, &info) && info.MaxCharSize <= 2)) &&
-                std::find(std::begin(UnsharedCodePages), std::end(UnsharedCodePages), number) ==
-                    std::end(UnsharedCodePages);
-  for (int b = 0x20; usable && b < 0x7F; ++b) {
-    const char byte = static_cast<char>(b);
-    const std::u16string c = one_of(code_page, &byte, 1);
-    usable = c.size() == 1 && c[0] == static_cast<char16_t>(b);
+  // The code page itself where the system has it, else the one that stands in for it.
+  int source = number;
+  bool usable = can_decode(source, info);
+  if (!usable) {
+    source = stand_in(number);
+    usable = can_decode(source, info);
   }
   if (usable) {
+    const auto code_page = static_cast<UINT>(source);
     auto conv = std::make_unique<Converter>();
     conv->code_page = code_page;
     conv->utf8 = false;
